When a sketch or signature is replaced or removed, its old picture file is supposed to be deleted. If that deletion fails, for example because the file is still open on Windows, nobody notices. The field no longer names the file by then, so it stays in the image folder and nothing here tries to delete it again. Old pictures of customers' signatures should not pile up like that. Please have a failed deletion attempted again later in the same session, when a picture is next stored or removed. Storing and removing must otherwise behave as they do now.

Both ways of getting rid of a picture file end in a bare `QFile::remove` whose result is ignored. `storePng` reads `earlier` from `path(field)`, overwrites `imageFileName` with the new name, sets `status`, and then deletes `earlier`. `remove` deletes the file at `path(field)` and then empties `imageFileName`. In both cases the field gives up the name whether or not the deletion worked.

That is the cause of the problem. The field's `imageFileName` is the only link from here to the file, because storing and removing both find the current file through `path()`. Once the name has been replaced or emptied, a file that survived its deletion is no longer reachable by that route. The next store computes `earlier` from the newer name, so it deletes the newer file and never looks at the older one.

A deletion can fail in ordinary use. On Windows a file that another part of the program holds open without sharing deletion cannot be removed. `SketchField` hands the picture's path to a preview as its source, and an upload probably reads the file as well, so a short overlap is plausible. Such a failure is usually temporary, which makes a later attempt worthwhile.

Refusing the operation when the old file cannot be deleted would be the wrong answer. In `storePng` the new picture is already written at that point, and the header promises that a false return leaves the field as it was. Keeping the old name in `remove` would leave a picture on a field that the user has just cleared. The field should move on as it does today, and the file should be remembered separately.

I keep a list of paths for the life of the process, in a function-local static next to the code that uses it. `discard` tries to delete one file and puts it on the list if the file is still there. `retryLeftovers` goes through the list and keeps only the files that still resist. Sweeping the image folder for files that no field names would also catch orphans, but this code sees one field at a time. It cannot know which names other leads still use, so a sweep could delete live pictures. The list holds only files that this code has already decided to delete.

`QFile::remove` also returns false when the file does not exist, so its result alone is not enough. `deleteFile` therefore counts a file as gone when the removal succeeds or when `QFile::exists` says that nothing is there. Without that second check, a field naming a missing picture would add an entry that could never be cleared. The same check drops entries whose file has disappeared in another way, for instance after the whole image folder has been moved aside by `clearImageDirectory`.

The position of the retry in `storePng` matters. A field restored from an older copy of its lead could name a file that is on the list. If the retry ran at the start and the store then failed, that field would lose its earlier file, against the promise in the header. I run it after `imageFileName` and `status` are set, which a failed store never reaches. It also comes before `discard(earlier)`, so that a file which has just failed is not tried twice in a row. In `remove` there is no such failure path, so the retry goes first, ahead of the early return for a field without a name.

Take a field that names `1700000000000.png`, with that file held open so that it cannot be deleted, and let a store choose `1700000005000.png`. Today the field moves to the new name, the deletion fails silently and `1700000000000.png` stays. A second store choosing `1700000009000.png` deletes only `1700000005000.png`. With the list, the first store gives the same field contents but remembers `1700000000000.png`. If the file has been released by the second store, both older files are deleted and only `1700000009000.png` remains of the three.

When the first deletion succeeds, the list stays empty and the results are those of today: the same name, the same `status` and the same file removed. The condition `earlier != target` stays, as does the rule that a name yielding no path is emptied without deleting anything. The list has no lock, because fields are nodes of a shared document and are probably touched only from the user interface thread. It is not saved either, so a file that resists until the program ends stays behind. Covering that would need a stored record, which is more than this problem justifies.

A test needs a deletion that fails on every platform. Putting a non-empty directory under the name the field holds does that, since `QFile::remove` does not delete directories while `QFile::exists` still reports the path. After a store, the field should name the new picture and the directory should remain. The test can then replace the directory with a plain file at the same path and call `remove` on a field without a picture, after which the file should be gone. A second case should store over a field whose named file is missing, create a file at that path afterwards, store again, and check that the file survives, which shows that a missing file was never put on the list.

@@ -3,6 +3,8 @@
  * writes a freshly named file, and only then points the field to it and deletes the file named
  * before. Each failure returns before the field is touched. Both storing and removing find the
  * current file through path().
+ * A file that cannot be deleted at that moment does not hold the field back: the field lets go of it
+ * all the same, and the deletion is tried again whenever a picture is next stored or removed.
  */
 #include "components/fields/editor/FieldPicture.h"
 
@@ -14,6 +16,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QStringList>
+
+#include <utility>
 
 namespace FieldPicture {
 
@@ -47,6 +52,43 @@
     }
 }
 
+namespace {
+
+// Picture files that were given up by their field but could not be deleted, for instance because they were
+// still open. Kept while the process runs; used, like the fields themselves, from one thread only.
+QStringList &leftovers()
+{
+    static QStringList files;
+    return files;
+}
+
+// Deletes `file`; true when there is no such file afterwards. QFile::remove() alone also reports false for
+// a file that was not there to begin with.
+bool deleteFile(const QString &file)
+{
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+// Tries the failed deletions again; a file that still cannot be deleted waits for the next time.
+void retryLeftovers()
+{
+    QStringList remaining;
+    for (const QString &file : std::as_const(leftovers())) {
+        if (!deleteFile(file))
+            remaining.append(file);
+    }
+    leftovers().swap(remaining);
+}
+
+// Deletes a file its field gives up, or remembers it for retryLeftovers() when that fails.
+void discard(const QString &file)
+{
+    if (!deleteFile(file) && !leftovers().contains(file))
+        leftovers().append(file);
+}
+
+} // namespace
+
 bool storePng(pugi::xml_node field, const QImage &picture, const QString &owner, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -76,17 +118,22 @@
     const QString earlier = path(field);
     Xml::setChildText(field, "imageFileName", name);
     Xml::setChildText(field, "status", Model::FILE_STATUS_LOCAL);
+    // Only now that the new picture is in place: a failed store must delete nothing, and a restored
+    // field may name a leftover as its earlier file.
+    retryLeftovers();
     if (!earlier.isEmpty() && earlier != target)
-        QFile::remove(earlier);
+        discard(earlier);
     return true;
 }
 
 void remove(pugi::xml_node field)
 {
+    // Before the early return, so that a field without a picture gives the leftovers a chance as well.
+    retryLeftovers();
     if (Xml::childText(field, "imageFileName").isEmpty())
         return;
     if (const QString p = path(field); !p.isEmpty())
-        QFile::remove(p);
+        discard(p);
     // A name that yields no path is emptied as well, though no file is deleted for it.
     Xml::setChildText(field, "imageFileName", QString());
 }
